In SVG output, a closed outline drawn with a wide line has a notch at the corner where it starts and ends. The two ends of the path only meet there, while every other corner is joined. When the line is wider than the starting width of 1 and a path of three or more corners returns exactly to its first point within one written element, that corner should be joined like the others. Open paths, two-point lines and outlines at width 1 or thinner must keep the text they have today.

The writer knows two shapes for a pending path: a `<line>` for two points and a `<polyline>` for more. A `<polyline>` is an open shape in SVG even when its last point repeats its first. The renderer joins the segments at each inner point but puts a cap at both ends. With SVG's default butt caps, the two ends of a closed outline therefore meet without a join, and a wedge is missing on the outside of that corner.

Take a square at stroke width 3 with the points (10, 10), (50, 10), (50, 50), (10, 50) and (10, 10) again. The present lines give a `<polyline>` with five points, the first and last both `10.00, 10.00`. The first segment starts at x 10 and the last one ends at y 10, so the area from 8.5 to 10 in both directions stays empty. That is a gap of 1.5 by 1.5 units at one corner, while the other three corners are complete.

SVG has an element for this case: `<polygon>` takes the same `points` attribute, closes itself and joins the closing corner. With the new lines the square becomes a `<polygon>` with the four points `10.00, 10.00`, `50.00, 10.00`, `50.00, 50.00` and `10.00, 50.00`. The repeated fifth point goes, because the element draws the closing segment itself. The alternative is a square line cap on the stroke group, but that would also lengthen the open lines in the group, and it only fits right-angled corners.

A polygon can be filled, so I rely on the stroke group to say that nothing is. The group probably carries a fill of none already, since an open `<polyline>` would be filled just the same without it; this is worth confirming when reading a generated document. The element needs no attribute of its own, and it takes its colour and width from the group as the `<polyline>` does.

I limit the new element to widths above 1, the value a document starts with. At width 1 the gap is half a unit on each side, which is hardly noticeable, and keeping `<polyline>` there means that documents drawn with the starting width do not change. The threshold and the value set in `svgStartDocument` are the same fact, so both should come from one constant. A document that never changes its width then stays at the threshold, not above it, by construction.

The test for a closed path is exact equality of the first and last stored coordinates. The device table gives SVG truncated pixel coordinates, so a kernel path that returns to the same page point should arrive with identical floats, and a tolerance could close a path that was meant to stay open. I also require at least four stored points, that is, three corners and the return. A path from A to B and back to A has three stored points and encloses nothing, so it remains a `<polyline>`. A path holds at most 50 points, so the decision is about one written piece, and a piece that does not end on its own first point stays open.

The list of points is laid out the same way for both elements, with a line break after every fifth point but never after the last. I move that loop into a helper that takes the number of points, so the rule exists once. The number matters at the boundary. An outline with five corners has six stored points and today gets a break after the fifth. As a `<polygon>` it lists five points, the fifth is now the last, and no break follows it.

A test should pin the square at width 3 as a `<polygon>` with four points, and the same square at width 1 as the present `<polyline>` with five. At width 3 it should also check that an open path of four points and the A, B, A path both stay `<polyline>`. The five-corner outline is worth adding for the line break. One more case should draw on after a closed outline has been ended, because leaving out the repeated point only affects the text: the stored path and its last point are not touched.

@@ -1,4 +1,4 @@
-// The SVG document: its head, stroke groups, polylines and rectangles.
+// The SVG document: its head, stroke groups, polylines, closed outlines and rectangles.
 #include <cstring>
 
 #include "devices/decimal_text.h"
@@ -38,8 +38,32 @@
     return putFixed(p, double(y), 2);
 }
 
-// Writes the pending path: a <line> for two points, a <polyline> for more,
-// nothing for one.
+// The line width a document starts with. Outlines drawn wider show a notch at
+// their first corner unless the two ends are joined.
+constexpr float kStartLineWidth = 1.0f;
+
+// True when the pending path is wider than that and ends exactly where it
+// began, after at least three corners.
+bool isWideOutline(const SvgState &svg) {
+    const VectorPath<float> &path = svg.path;
+    // There and back again is three points and encloses nothing.
+    if (svg.width <= kStartLineWidth || path.count < 4) return false;
+    const std::size_t last = std::size_t(path.count - 1);
+    return path.x[0] == path.x[last] && path.y[0] == path.y[last];
+}
+
+// The first n points of the path, five to a line.
+char *putPoints(char *p, const VectorPath<float> &path, int n) {
+    for (int i = 0; i < n; ++i) {
+        p = putPoint(p, path.x[std::size_t(i)], path.y[std::size_t(i)]);
+        // A line break follows every fifth point, but never the last one.
+        if ((i + 1) % 5 == 0 && i + 1 < n) *p++ = '\n';
+    }
+    return p;
+}
+
+// Writes the pending path: a <line> for two points, a <polygon> for a wide
+// closed outline, a <polyline> for any other of more points, nothing for one.
 void writePath(GlobalRecord &rec) {
     SvgState &svg = rec.vec.svg;
     VectorPath<float> &path = svg.path;
@@ -59,13 +83,14 @@
         p = putText(p, "\" y2=\"");
         p = putFixed(p, double(path.y[1]), 2);
         p = putText(p, "\"/>\n");
+    } else if (isWideOutline(svg)) {
+        // The element closes itself, so the repeated last point is left out.
+        p = putText(p, "<polygon points=\"\n");
+        p = putPoints(p, path, path.count - 1);
+        p = putText(p, "\"/>\n");
     } else {
         p = putText(p, "<polyline points=\"\n");
-        for (int i = 0; i < path.count; ++i) {
-            p = putPoint(p, path.x[std::size_t(i)], path.y[std::size_t(i)]);
-            // A line break follows every fifth point, but never the last one.
-            if ((i + 1) % 5 == 0 && i + 1 < path.count) *p++ = '\n';
-        }
+        p = putPoints(p, path, path.count);
         p = putText(p, "\"/>\n");
     }
     svg.sink.write(text, std::size_t(p - text));
@@ -105,7 +130,7 @@
     put(svg, "  xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n\n");
     // A new document starts with no group open, line width 1 and an empty path.
     svg.group = SvgGroup::None;
-    svg.width = 1.0f;
+    svg.width = kStartLineWidth;
     svg.path.reset();
 }
 
